The outline tracing behind edge straightness and corner connection spells out its mirrored cases by hand. Clockwise and counter-clockwise steps, top and bottom sides, and left and right corner walks each carry their own copy of the same rule with the signs swapped. A correction to one copy is easily missed in its mirror image, and a slip there shows up only on certain shapes. Please have the stepping rule, the overhang and slope checks, the vertical anchor search and the corner walk each stated once. Side records, found answers and corner answers must stay exactly as they are today.

The walker has two public step functions, `step_ccw` and `step_cw`, each with a branch for going down and one for going up. That makes four versions of one rule: look for a touching run in the row ahead; turn if there is none; pass to a neighbour in the same row if it touches that same run; otherwise move into the row ahead. They differ only in whether the row ahead is above or below, whether the leftmost or the rightmost touching run is taken, and whether the neighbour has index minus one or plus one.

Those differences are not independent. Going down counter-clockwise and going up clockwise both take the leftmost run and test the neighbour on the left. The other two cases take the rightmost run and test the neighbour on the right. So what really decides the choice is which side of the run is being followed, while the direction decides only which row is ahead. The present state stores just `down_` and leaves the side to be inferred from the choice of function.

I therefore give the walker both facts, `left_` and `down_`, and a single `step`. Turning flips both flags together. Down the left side becomes up the right side, which is still counter-clockwise, and down the right side becomes up the left side, which is still clockwise. The sense of the walk is preserved without being stored, and it can no longer be changed halfway by calling the wrong function.

The simplest alternative is to keep the walker as it is and pass the sense to one `step` as a parameter. That would merge the two functions, but every caller would still have to work the sense out. `vertical_side` does this today with `right == down`, a test that says nothing about what it means. With the side as part of the starting state, that caller passes `!right` and `down`, both of which it already has, and the comparison disappears.

As an example, take the runs [0,2] and [6,8] above a run [0,8], with the walk going down on [6,8] counter-clockwise. Today `touching` returns index 0 below, the run at `index_ - 1` touches that same lower run, and the walker ends on [0,2] with `down_` false. With the new rule `left_` and `down_` are both true, `next` is 0 and `beside` is 0, the touch test passes, and the walker ends on [0,2] with both flags false. That is the same run and the same direction, now explicitly on its right side.

The bound on the neighbour needs care. Each present branch checks one end of the row: `index_ > 0` on the left, or `index_ + 1` against the run count on the right. The single rule checks `beside` against both ends. Since `beside` differs from a valid index by one, only the end that matters can fail, so the outcome is unchanged. The row ahead may lie outside the box. `touching` already has to give -1 in that case for the walk to turn, and I rely on that in the same way.

In `horizontal_side`, the check against overhangs exists once for the top and once for the bottom. All four conditions compare left ends after a step down and right ends after a step up. I compute that difference once as `shift`, leave it at zero when the row does not change, and refuse a positive shift on the top and a negative one on the bottom. For a step up from [10,20] to [5,25] the shift is 5. The top gives up, as `run.x1 > prev.x1` makes it do now, and the bottom carries on, as it does now.

The slope check has the same shape: one branch tracks a maximum and the other a minimum. With a `trend` of 1 or -1, both become a maximum of `trend * depth`. Suppose the side climbs, the shallowest depth so far is 3, and `t` is 1. Depth 5 fails today because 5 is greater than 4, and it fails afterwards because -5 is less than -4. Equal end depths keep taking the climbing case, since `trend` is 1 only when `end_depth` is strictly greater than `start_depth`.

The conversion between rows and depths can go through `row_at` in both directions, because subtracting from `rows - 1` twice gives the original value back. It also makes the `base` and `sign` arithmetic at the end unnecessary. With `y0` at 10 and `y1` at 50 there are 41 rows. Depth 2 from the bottom is row 38 of the component, and 10 plus 38 gives 48, the same value as 50 minus 2.

In `vertical_side`, the searches for the top and bottom anchors are the same loop over different rows, so one lambda covers both. What must survive is the asymmetry around it. When the top anchor is at depth 0 or 1, the bottom row at that depth needs only to contain runs and does not have to reach the side. I keep that as a separate case with its comment, because folding it into the search would change which end the walk starts from.

`lbs_ec_corner_connected` contains two nearly identical loops, one going down the left outline and one going up the right. Both succeed on the outermost run of the target row and fail on leaving the rows between the two points. I move this into one helper, `leads_to`, which takes the starting row, the target row and the side. The early answers stay where they are, since they depend on the points rather than on the walk.

Two details of those loops deserve checking. The left walk receives `ya < yb` as its direction, which looks as if it could be false. However, the case `ya > yb` has already returned, and two points in the same row that both sit on the start of its first run are the same point, which is answered before any walking. So that walk always goes down. The right walk can start and end in the same row, and it still steps before testing for arrival, so turning round on the last run counts as connected just as it does today.

Cost does not change in any way that matters. Each new step stands for exactly one old step, so `step_limit` keeps its meaning and a walk that fails to arrive gives up after the same count. I leave the linear scan in `touching` alone. Making it faster would be a separate question with its own assumptions about how runs are ordered, and mixing it in would make this rewrite harder to check.

The shape questions feed decisions about tables and line art, so a changed answer here would surface far from its cause. The tests should pin exact records and found answers for the four side functions on a plain box, a slanted top and its mirrored bottom, an overhang in each direction, and a vertical side anchored at either end. For corners I want a connected and an interrupted walk on each outline, and the case where both points share a row on the right. Mirroring a shape and expecting the mirrored record is the most useful check, because both halves now depend on the same lines.

@@ -21,6 +21,11 @@
   return cc->row_runs[row].last + 1;
 }
 
+// Index of the outermost run of a row on the given side. On the right an empty row gives -1.
+int32_t outer_index(const LBS_Component* cc, int32_t row, bool left) {
+  return left ? 0 : runs_in(cc, row) - 1;
+}
+
 // Does no range check; callers establish through runs_in that the row and index exist.
 const LBS_StoredRun& run_at(const LBS_Component* cc, int32_t row, int32_t index) {
   return cc->row_runs[row].runs[index];
@@ -31,84 +36,46 @@
 class Walker {
  public:
   // With colour 1 the widening is 1, so runs that meet only diagonally are connected; for other
-  // colours they must share a column. The direction tells which side of the run is being followed:
-  // counter-clockwise, down means its left side and up its right side.
-  Walker(const LBS_Component* cc, int32_t row, int32_t index, bool down)
-      : cc_(cc), e_(cc->colour == 1 ? 1 : 0), row_(row), index_(index), down_(down) {}
+  // colours they must share a column. `left` tells which side of the run is being followed and
+  // `down` which way. Down the left side and up the right side are counter-clockwise, the other
+  // two pairings clockwise.
+  Walker(const LBS_Component* cc, int32_t row, int32_t index, bool left, bool down)
+      : cc_(cc), e_(cc->colour == 1 ? 1 : 0), row_(row), index_(index), left_(left), down_(down) {}
 
   int32_t row() const { return row_; }
   int32_t index() const { return index_; }
-  bool down() const { return down_; }
   const LBS_StoredRun& run() const { return run_at(cc_, row_, index_); }
-  bool is_first() const { return index_ == 0; }
-  bool is_last() const { return index_ == runs_in(cc_, row_) - 1; }
-
-  // Counter-clockwise: down the left side, up the right side.
-  void step_ccw() {
-    if (down_) {
-      // If nothing lies below, the walk turns round the bottom of the run and stays on it. If the
-      // left neighbour rests on the same lower run, the outline passes through the gap between
-      // them. With [0,2] and [6,8] above [0,8], going down from [6,8] leads to [0,2], then
-      // upwards.
-      const int32_t below = touching(row_ + 1, run(), false);
-      if (below < 0) {
-        down_ = false;
-      } else if (index_ > 0 && touch(run_at(cc_, row_ + 1, below), run_at(cc_, row_, index_ - 1))) {
-        --index_;
-        down_ = false;
-      } else {
-        ++row_;
-        index_ = below;
-      }
+
+  // One step along the outline, in the sense in which the walk was started.
+  void step() {
+    // Of the runs ahead that touch this one, the outline meets the one furthest towards the side
+    // being followed. If there is none, the walk turns round the end of the run and stays on it.
+    const int32_t ahead = down_ ? row_ + 1 : row_ - 1;
+    const int32_t next = touching(ahead, run(), !left_);
+    if (next < 0) {
+      turn();
+      return;
+    }
+    // If the neighbour on the followed side touches the same run ahead, the outline passes through
+    // the gap between them. With [0,2] and [6,8] above [0,8], going down the left side of [6,8]
+    // leads to the right side of [0,2], then upwards.
+    const int32_t beside = left_ ? index_ - 1 : index_ + 1;
+    if (beside >= 0 && beside < runs_in(cc_, row_) &&
+        touch(run_at(cc_, ahead, next), run_at(cc_, row_, beside))) {
+      index_ = beside;
+      turn();
     } else {
-      // The same rule upside down: a right neighbour hanging from the same upper run is entered on
-      // its left side, going down. With [0,8] above [0,2] and [6,8], going up from [0,2] leads to
-      // [6,8].
-      const int32_t above = touching(row_ - 1, run(), true);
-      if (above < 0) {
-        down_ = true;
-      } else if (index_ + 1 < runs_in(cc_, row_) &&
-                 touch(run_at(cc_, row_ - 1, above), run_at(cc_, row_, index_ + 1))) {
-        ++index_;
-        down_ = true;
-      } else {
-        --row_;
-        index_ = above;
-      }
+      row_ = ahead;
+      index_ = next;
     }
   }
 
-  // Clockwise: down the right side, up the left side.
-  void step_cw() {
-    if (down_) {
-      // Mirrors step_ccw by swapping left and right: the rightmost touching run is taken on the
-      // way down, the leftmost on the way up, and the neighbour tested lies on the opposite side.
-      const int32_t below = touching(row_ + 1, run(), true);
-      if (below < 0) {
-        down_ = false;
-      } else if (index_ + 1 < runs_in(cc_, row_) &&
-                 touch(run_at(cc_, row_ + 1, below), run_at(cc_, row_, index_ + 1))) {
-        ++index_;
-        down_ = false;
-      } else {
-        ++row_;
-        index_ = below;
-      }
-    } else {
-      const int32_t above = touching(row_ - 1, run(), false);
-      if (above < 0) {
-        down_ = true;
-      } else if (index_ > 0 && touch(run_at(cc_, row_ - 1, above), run_at(cc_, row_, index_ - 1))) {
-        --index_;
-        down_ = true;
-      } else {
-        --row_;
-        index_ = above;
-      }
-    }
-  }
-
  private:
+  // Changes side and direction together, which keeps the walk clockwise or counter-clockwise.
+  void turn() {
+    left_ = !left_;
+    down_ = !down_;
+  }
   bool touch(const LBS_StoredRun& a, const LBS_StoredRun& b) const {
     // For [0,4] and [5,9], a widening of 1 makes the second test 5 <= 5 and they touch; with 0 it
     // is 5 <= 4 and they do not.
@@ -132,7 +99,7 @@
   const LBS_Component* cc_;
   int32_t e_;
   int32_t row_, index_;
-  bool down_;
+  bool left_, down_;
 };
 
 // Upper bound on the steps of any walk: each run is passed a few times per
@@ -141,6 +108,21 @@
   // Keeps a walk that never meets its end run from looping forever. With 10 runs in 5 rows the
   // limit is 4 * 15 + 16 = 76 steps.
   return 4 * (int64_t{cc->run_count} + rows_of(cc)) + 16;
+}
+
+// Whether the outline leads from the outermost run of row `from` to that of row `to` on the given
+// side. The left side is followed down and the right side up, both counter-clockwise, so `from` is
+// the upper row on the left and the lower row on the right. Row `from` must have runs.
+bool leads_to(const LBS_Component* cc, int32_t from, int32_t to, bool left) {
+  const int32_t upper = std::min(from, to), lower = std::max(from, to);
+  Walker walk(cc, from, outer_index(cc, from, left), left, left);
+  for (int64_t steps = step_limit(cc); steps > 0; --steps) {
+    walk.step();
+    if (walk.row() == to && walk.index() == outer_index(cc, to, left)) return true;
+    // Leaving the rows between the two ends means the outline goes elsewhere before it joins them.
+    if (walk.row() < upper || walk.row() > lower) return false;
+  }
+  return false;
 }
 
 // A record is two points, x and y of one end and then of the other: left before right for top and
@@ -199,53 +181,44 @@
   const int32_t t = std::max(1, std::min((mc + 1) / 3, (h + 3) / 4));
   const int32_t lowest = std::min(dl, dr) - t, highest = std::max(dl, dr) + t;
 
-  // Top: from the right anchor right to left; bottom: from the left anchor
-  // left to right. Both counter-clockwise.
+  // Both sides are followed counter-clockwise: the top leftwards from its right anchor, up the
+  // right side of the run, the bottom rightwards from its left anchor, down the left side.
   const int32_t start_depth = bottom ? dl : dr, end_depth = bottom ? dr : dl;
-  Walker walk = bottom ? Walker(cc, left_row, 0, true) : Walker(cc, right_row, right_index, false);
-  const int32_t start_row = walk.row(), start_index = walk.index();
-  const int32_t end_row = bottom ? right_row : left_row;
-  const int32_t end_index = bottom ? right_index : 0;
-  int32_t extreme = start_depth;
+  const int32_t start_row = row_at(start_depth), end_row = row_at(end_depth);
+  const int32_t start_index = bottom ? 0 : right_index, end_index = bottom ? right_index : 0;
+  Walker walk(cc, start_row, start_index, bottom, bottom);
+  // Depths are multiplied by the trend, so that progress along the slope always counts upwards.
+  const int32_t trend = end_depth > start_depth ? 1 : -1;
+  int32_t furthest = trend * start_depth;
   int32_t start_passes = 0;
   for (int64_t steps = step_limit(cc);; --steps) {
     if (steps == 0) return 0;
     const int32_t prev_row = walk.row();
     const LBS_StoredRun prev = walk.run();
-    walk.step_ccw();
+    walk.step();
     const LBS_StoredRun& run = walk.run();
-    const int32_t depth = bottom ? rows - 1 - walk.row() : walk.row();
+    // row_at is its own inverse, so it turns a row into a depth as well.
+    const int32_t depth = row_at(walk.row());
     // Leaving the band means a notch or bump too deep for a straight side.
     if (depth < lowest || depth > highest) return 0;
-    if (!bottom) {
-      // The top is followed leftwards, so neither climbing nor descending a row may carry the
-      // outline back to the right. Such a step is an overhang, and the side is given up.
-      if (walk.row() == prev_row - 1 && run.x1 > prev.x1) return 0;
-      if (walk.row() == prev_row + 1 && run.x0 > prev.x0) return 0;
-    } else {
-      // The bottom is followed rightwards, so here a step back to the left is refused.
-      if (walk.row() == prev_row + 1 && run.x0 < prev.x0) return 0;
-      if (walk.row() == prev_row - 1 && run.x1 < prev.x1) return 0;
-    }
+    // A step down is judged by the left ends of the two runs, a step up by their right ends. The
+    // top is followed leftwards and the bottom rightwards; a shift the other way is an overhang,
+    // and the side is given up.
+    int32_t shift = 0;
+    if (walk.row() > prev_row) shift = run.x0 - prev.x0;
+    if (walk.row() < prev_row) shift = run.x1 - prev.x1;
+    if (bottom ? shift < 0 : shift > 0) return 0;
     // Besides the band, the outline must follow the slope between its ends: it may not fall back
     // more than t rows from the furthest depth reached. With t = 4 and a deepest point of 6, depth
     // 1 fails.
-    if (end_depth > start_depth) {
-      if (depth < extreme - t) return 0;
-      extreme = std::max(extreme, depth);
-    } else {
-      if (depth > extreme + t) return 0;
-      extreme = std::min(extreme, depth);
-    }
+    if (trend * depth < furthest - t) return 0;
+    furthest = std::max(furthest, trend * depth);
     if (walk.row() == start_row && walk.index() == start_index && ++start_passes > w) return 0;
     // Tested after a step, so a side made of a single run works too: the first step merely turns
     // on that run, and the walk ends there.
     if (walk.row() == end_row && walk.index() == end_index) break;
   }
-  // Turns depths back into image rows: for a bottom side with y1 = 50, depth 2 is row 48.
-  const int32_t base = bottom ? cc->y1 : cc->y0;
-  const int32_t sign = bottom ? -1 : 1;
-  set_record(record, left_x, base + sign * dl, right_x, base + sign * dr);
+  set_record(record, left_x, cc->y0 + left_row, right_x, cc->y0 + right_row);
   return 1;
 }
 
@@ -265,7 +238,7 @@
     const LBS_StoredRun& run = run_at(cc, row, index);
     return right ? cc->x1 - run.x1 : run.x0 - cc->x0;
   };
-  auto side_index = [&](int32_t row) { return right ? runs_in(cc, row) - 1 : 0; };
+  auto side_index = [&](int32_t row) { return outer_index(cc, row, !right); };
   auto qualifies = [&](int32_t row) {
     return runs_in(cc, row) > 0 && inward(row, side_index(row)) <= 1;
   };
@@ -275,24 +248,22 @@
   const int32_t d = std::min(h / 4, std::max(w / 8, h / 8));
   if (d == 0 && !qualifies(0)) return 0;
 
-  int32_t top = -1, bottom = -1;
-  for (int32_t r = 0; r <= d && r < rows; ++r)
-    if (qualifies(r)) {
-      top = r;
-      break;
-    }
+  // Depth of the first row that reaches the side, counted from the top of the box or from its
+  // bottom; -1 when there is none down to depth d.
+  auto anchor_depth_from = [&](bool from_bottom) -> int32_t {
+    for (int32_t r = 0; r <= d && r < rows; ++r)
+      if (qualifies(from_bottom ? rows - 1 - r : r)) return r;
+    return -1;
+  };
+  const int32_t top = anchor_depth_from(false);
+  int32_t bottom = -1;
   // When the top already reaches the side, the row at the same depth from the bottom needs only to
   // contain runs. The choice of direction below then compares how near the two rows come to the
   // side.
-  if (top == 0 || top == 1) {
-    if (runs_in(cc, rows - 1 - top) > 0) bottom = top;
-  } else {
-    for (int32_t r = 0; r <= d && r < rows; ++r)
-      if (qualifies(rows - 1 - r)) {
-        bottom = r;
-        break;
-      }
-  }
+  if (top != 0 && top != 1)
+    bottom = anchor_depth_from(true);
+  else if (runs_in(cc, rows - 1 - top) > 0)
+    bottom = top;
   if (top < 0 && bottom < 0) return 0;
 
   bool down;
@@ -314,20 +285,17 @@
   const int32_t anchor_depth = down ? top : bottom;
   const int32_t end_row = down ? rows - 1 : 0;
 
-  // The left side goes down counter-clockwise, the right side clockwise.
-  Walker walk(cc, anchor_row, side_index(anchor_row), down);
-  int32_t last_row = anchor_row;
-  int32_t last_col = inward(anchor_row, walk.index());
+  // The walk follows the side being measured, whichever way it goes.
+  Walker walk(cc, anchor_row, side_index(anchor_row), !right, down);
+  const int32_t anchor_col = inward(anchor_row, walk.index());
+  int32_t last_row = anchor_row, last_col = anchor_col;
   // The side is tracked in a band at most two columns wide. An anchor at column 0 gives the band 0
   // to 0, one at column 1 gives 0 to 1.
   int32_t lo = last_col == 0 ? 0 : last_col - 1, hi = last_col;
   int32_t allowance = 0;
   for (int64_t steps = step_limit(cc); steps > 0 && last_row != end_row; --steps) {
     const int32_t prev_row = walk.row();
-    if (right == down)
-      walk.step_cw();
-    else
-      walk.step_ccw();
+    walk.step();
     // A step that stays in the row has turned or moved to a neighbouring run, so the side ends
     // here. This also keeps the walk going in one vertical direction.
     if (walk.row() == prev_row) break;
@@ -357,9 +325,9 @@
     set_record(record, 0, 0, 0, 0);
     return 0;
   }
-  const int32_t anchor_x = right ? cc->x1 - inward(anchor_row, side_index(anchor_row))
-                                 : cc->x0 + inward(anchor_row, side_index(anchor_row));
-  const int32_t last_x = right ? cc->x1 - last_col : cc->x0 + last_col;
+  // Turns an inward column back into an image column.
+  auto image_x = [&](int32_t col) { return right ? cc->x1 - col : cc->x0 + col; };
+  const int32_t anchor_x = image_x(anchor_col), last_x = image_x(last_col);
   // The upper point is stored first whichever way the walk went, since the corner tests take it
   // from the first two values.
   if (down)
@@ -490,27 +458,13 @@
     // A walk is needed only when both points lie on the left outline with the first one above;
     // other arrangements count as connected.
     if (!first_start(xb, yb) || ya > yb) return 1;
-    Walker walk(cc, ra, 0, ya < yb);
-    for (int64_t steps = step_limit(cc); steps > 0; --steps) {
-      walk.step_ccw();
-      if (walk.row() == rb && walk.index() == 0) return 1;
-      // Leaving the rows between the two points means the outline goes elsewhere before it joins
-      // them.
-      if (walk.row() < ra || walk.row() > rb) return 0;
-    }
-    return 0;
+    return leads_to(cc, ra, rb, true) ? 1 : 0;
   }
   if (first_start(xb, yb) || ya < yb) return 1;
   // Without a run there would be no valid index to start from. The walk then climbs the right
   // outline from the last run of the lower row to the last run of the upper one.
   if (runs_in(cc, ra) == 0) return 0;
-  Walker walk(cc, ra, runs_in(cc, ra) - 1, false);
-  for (int64_t steps = step_limit(cc); steps > 0; --steps) {
-    walk.step_ccw();
-    if (walk.row() == rb && walk.is_last()) return 1;
-    if (walk.row() < rb || walk.row() > ra) return 0;
-  }
-  return 0;
+  return leads_to(cc, ra, rb, false) ? 1 : 0;
 }
 
 // Measures all four sides without stopping early, so their cached results are complete afterwards.
